When another sticker window provider is installed while a collection still has stickers open, those windows are stranded. The old provider keeps them on the screen, showing a sticker again makes a second window, and a dragged sticker's place can no longer be stored. I want the open windows to move to the newly installed provider the next time the collection shows an active sticker, applies settings or stores a geometry. Each active sticker should reappear where it stood, and a sticker already switched off should just close. Uninstalling the provider without a replacement must not move anything.

A collection remembers in m_shownBy which provider showed its stickers, and it lets windows go through that pointer even when the provider is no longer installed. The three operations that work on a live window, however, all address g_windows. As long as both pointers name the same object, this is consistent. Once a different provider is installed, the collection talks to one provider while its windows belong to another.

The worst case is in ShowSticker. It assigns g_windows to m_shownBy and then calls show on the new provider. That assignment drops the only link the collection has to the old provider. The window shown earlier stays open, and a second one appears for the same record. Every other sticker the old provider holds is affected too, because m_shownBy is one pointer for the whole collection and not one per record.

Take two active stickers with IDs 0 and 1, both shown by provider A, and then install provider B. Under the present lines, ShowSticker(0) makes B show ID 0 and sets m_shownBy to B. A still has windows for both IDs, and a later dispose of ID 1 goes to B, which has no such window. With the new lines, A's two windows are closed first, B shows both stickers, and m_shownBy names the provider that really holds them.

ApplySticker and StoreStickerGeometry fail more quietly. B has no window for the record, so apply does nothing and geometry returns no value. Suppose A's window was dragged and reports left 300, top 200, width 200 and height 80, while the record still says 0 for both left and top. Today StoreStickerGeometry returns early and the record keeps 0 and 0. After the change, B shows the sticker at 300, 200 first, and the record takes 300 and 200, provided that B places the window where it is told and reports the same rectangle.

The obvious moment for the move would be the installation itself, but the installing call receives only the provider and no collection. Reaching every collection from there would need a registry of live collections, which is a lot of machinery for a rare event. A small function, moveWindows, called from the three operations, has the collection at hand and can compare the two pointers. The cost is that windows stay with the old provider until the next such operation, which is acceptable because the old provider has to stay alive until then anyway.

moveWindows can stay local to this file. It needs only the public interface of the collection plus a reference to m_shownBy, which the member functions can pass, so the class declaration does not change. It returns at once when no provider is installed, when the collection has shown nothing, or when both pointers are equal. Uninstalling therefore moves nothing, and reinstalling the same provider moves nothing either.

The window's place needs some care. I could write the geometry from the old provider into each record, but ApplySticker is called right after somebody has changed a record. The sticker editor probably sets a new place and size and then applies them, and copying the window's rectangle into the record at that point would undo the user's input. So moveWindows puts the geometry into a copy of the record and passes that copy to show. The apply or show that follows then uses the real record, and its settings win for the sticker the caller asked about. This relies on show not keeping a reference to the sticker it receives, which is probably so since windows are addressed by ID, but it should be checked in the window code.

The order inside the move also matters. All copies are collected first, then the old windows are disposed of, then m_shownBy is switched, and only then does the new provider show anything. If a show throws halfway, some stickers have no window, but no window is left behind in the old provider. A sticker that still has a window although its Active flag is already false is disposed of and not shown again, because show is meant for active stickers.

The move reads through m_shownBy where ShowSticker used to overwrite it, so a stale pointer becomes more dangerous than before. A collection that has been emptied holds no windows, and its old provider may rightly be gone by the time new records are added and another provider is installed. For that reason disposeAll sets m_shownBy to nullptr after its loop, and Remove does the same when the last record goes. Disposing of a record's window without having shown anything since then has nothing to close, so nothing visible is lost.

StoreStickerGeometry is called from the sticker window code, so a window of the old provider may well be disposed of while one of its own handlers is running. The contract of dispose already allows for this: the window must hide and stop acting on the collection at once, and it is deleted later. The four assignments from rectangle to record are now needed twice, so they go into setGeometry, which both the move and StoreStickerGeometry use. The comment on g_windows also has to say when a collection lets go of its provider.

Tests should use two fake providers that each keep a map from ID to rectangle. With two stickers shown by the first fake, one call to ShowSticker after installing the second should leave the first empty and the second holding both. Further cases should cover ApplySticker and StoreStickerGeometry as the first operation after the switch, with the moved rectangle arriving in the record in the latter case, and a changed record keeping its own values under ApplySticker.

Three more cases guard the edges. A sticker with Active set to false but its window still open should close and not reappear when another sticker triggers the move. Uninstalling with nullptr and then applying should leave the first fake's windows alone. Finally, a collection emptied by Remove should accept a new record and a new provider after the old fake has been destroyed, without touching the old one.

@@ -21,7 +21,8 @@
 
 // Not owned: nothing here deletes it. A collection that has shown stickers keeps its own copy of
 // the pointer in m_shownBy, so the provider must stay alive for that collection too, even after it
-// is uninstalled.
+// is uninstalled. The collection lets go of it when its windows have moved to another provider,
+// when it is emptied, and when its records are replaced by a load.
 StickerWindows *g_windows = nullptr;
 StickerEditor g_editor;
 
@@ -85,6 +86,48 @@
     w.integer("StickerAlpValue", s.AlpValue);
 }
 
+// Takes a rectangle in the form StickerWindows::geometry gives it.
+void setGeometry(TMySticker &s, const QRect &r)
+{
+    s.DialogWidth = r.width();
+    s.DialogHeight = r.height();
+    s.DialogLeft = r.left();
+    s.DialogTop = r.top();
+}
+
+// Moves the open windows of a collection to the installed provider when another one, shownBy,
+// still holds them. Does nothing while no provider is installed, so uninstalling alone leaves the
+// windows where they are.
+void moveWindows(TMyStickers &stickers, StickerWindows *&shownBy)
+{
+    if (!g_windows || !shownBy || shownBy == g_windows)
+        return;
+    StickerWindows &from = *shownBy;
+    StickerWindows &to = *g_windows;
+    // Copies carry the place of each window. The records are left alone, since the caller may
+    // have just changed one of them and be about to push it into its window.
+    std::vector<std::pair<int, TMySticker>> open;
+    for (int p = 0; p < stickers.Count(); ++p) {
+        const int id = stickers.IDOf(p);
+        const std::optional<QRect> r = from.geometry(stickers, id);
+        if (!r)
+            continue;
+        TMySticker s = stickers.Items(p);
+        setGeometry(s, *r);
+        open.emplace_back(id, std::move(s));
+    }
+    // All the old windows go before the first new one is shown, so an error thrown by show leaves
+    // none behind in the old provider.
+    for (const auto &[id, s] : open)
+        from.dispose(stickers, id);
+    shownBy = &to;
+    for (const auto &[id, s] : open) {
+        // A sticker switched off while its window was still open only loses the window.
+        if (s.Active)
+            to.show(stickers, id, s);
+    }
+}
+
 } // namespace
 
 void SetStickerWindows(StickerWindows *windows)
@@ -108,6 +151,9 @@
     // it.
     dispose(position);
     TCollection::Remove(position);
+    // Without records there are no windows, and the provider may go before new ones are added.
+    if (isEmpty())
+        m_shownBy = nullptr;
 }
 
 void TMyStickers::Clear()
@@ -127,6 +173,8 @@
 {
     for (int p = 0; p < Count(); ++p)
         dispose(p);
+    // No window is left there, so the provider is not needed any more.
+    m_shownBy = nullptr;
 }
 
 void TMyStickers::ShowSticker(int position)
@@ -140,6 +188,8 @@
     }
     if (!g_windows)
         return;
+    // Before m_shownBy is overwritten, as it is the only way to the windows of another provider.
+    moveWindows(*this, m_shownBy);
     m_shownBy = g_windows;
     g_windows->show(*this, IDOf(position), s);
 }
@@ -147,6 +197,7 @@
 void TMyStickers::ApplySticker(int position)
 {
     const TMySticker &s = Items(position);
+    moveWindows(*this, m_shownBy);
     if (g_windows)
         g_windows->apply(*this, IDOf(position), s);
 }
@@ -162,13 +213,11 @@
     TMySticker &s = Items(position);
     if (!g_windows)
         return;
+    // A moved window stands where the old one stood, so its place is not lost here.
+    moveWindows(*this, m_shownBy);
     const std::optional<QRect> r = g_windows->geometry(*this, IDOf(position));
-    if (!r)
-        return;
-    s.DialogWidth = r->width();
-    s.DialogHeight = r->height();
-    s.DialogLeft = r->left();
-    s.DialogTop = r->top();
+    if (r)
+        setGeometry(s, *r);
 }
 
 void TMyStickers::SaveToFile(const QString &path) const
